The PrecedenceInOrder test compares each listed version only with its direct neighbour, which proves the order only if the comparison is already transitive. A comparison that contradicts itself further along the list can still pass. The test should check the whole list against itself, include a mixed identifier such as "1a" and a pre-release of a higher version, and name both versions when a pair fails.

The loop in PrecedenceInOrder walks the list with i + 1 < ordered.size() and compares ordered[i] with ordered[i + 1] in both directions. The comment above the test justifies this by saying that neighbours are enough for a transitive order. That is correct, but transitivity is a property of comparePrecedence, and the test is there to examine that function. The present loop therefore assumes part of what it should establish.

Semantic versions offer a realistic way to lose transitivity. Numeric identifiers compare as numbers, and a numeric identifier ranks below an alphanumeric one. Suppose a comparison handles two numbers correctly but falls back to text as soon as one side is not a number. It then puts 2 before 11 as numbers and "11" before "1a" as text, but it also puts "1a" before "2" as text, which is a cycle. If I only inserted 0.2.1-beta.1a after 0.2.1-beta.11, the present loop would compare beta.2 with beta.11 and beta.11 with beta.1a, and that faulty comparison would pass both. With every pair compared, beta.2 also meets beta.1a, the result is positive where EXPECT_LT wants a negative one, and the test fails. So the new entry and the wider loop belong together.

The second gap is in the list itself. Its tail runs 0.2.1, 0.2.2, 0.10.0, 1.0.0, so no pre-release ever follows a release. A comparison that ranks any pre-release below any release, before looking at the numbers, satisfies that order. Placing 1.0.0-alpha between 0.10.0 and 1.0.0 closes this gap: such a comparison puts 1.0.0-alpha below 0.10.0 and fails, while the correct one decides on the major number first and still keeps 1.0.0-alpha below 1.0.0.

I could instead add a few separate checks for the suspicious pairs, but the list already states the full expected order, so a nested loop gets every pair from it without repeating any version. The inner index starts at i + 1, and each pair is checked in both directions, so no pair is visited twice. The outer loop now also reaches the last entry, which lets me check that each version compares as 0 with itself. The cost is quadratic, which does not matter for a list this short.

Parsing needs an assertion before each dereference, so the combined ASSERT_TRUE(a && b) becomes one assertion per version, each naming the text that fails. The expectations currently print only ordered[i], which identifies the pair while its partner is always the next entry. With an inner loop that is no longer enough, so the message has to carry both versions. The comment above the test must change too, because its argument for neighbours no longer describes the loop. The new expectations follow from the semantic versioning rules, and comparePrecedence probably implements those rules already, so I expect no change outside this test.

@@ -32,21 +32,29 @@
         EXPECT_FALSE(parseSemanticVersion(QString::fromUtf8(bad))) << bad;
 }
 
-// Testing neighbours in both directions is enough for a transitive order. The list holds the pairs
+// Every pair is compared in both directions, as neighbours alone are enough only for a comparison
+// that is known to be transitive. One that falls back to text for "1a" ranks beta.2 < beta.11 and
+// beta.11 < beta.1a correctly, but then puts beta.1a before beta.2. The entry 1.0.0-alpha makes
+// sure that the numbers are compared before the pre-release. The list also holds the pairs
 // that a plain text comparison gets wrong: beta.2 before beta.11, 0.2.2 before 0.10.0, and a
 // pre-release before its release.
 TEST(SemanticVersion, PrecedenceInOrder) {
     // Each one ranks below the next.
     const QStringList ordered = {"0.2.1-alpha",  "0.2.1-alpha.1", "0.2.1-alpha.beta",
-                                 "0.2.1-beta.2", "0.2.1-beta.11", "0.2.1-rc.1",
-                                 "0.2.1",        "0.2.2",         "0.10.0",
-                                 "1.0.0"};
-    for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
+                                 "0.2.1-beta.2", "0.2.1-beta.11", "0.2.1-beta.1a",
+                                 "0.2.1-rc.1",   "0.2.1",         "0.2.2",
+                                 "0.10.0",       "1.0.0-alpha",   "1.0.0"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
         const auto a = parseSemanticVersion(ordered[i]);
-        const auto b = parseSemanticVersion(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i].toStdString();
-        EXPECT_LT(comparePrecedence(*a, *b), 0) << ordered[i].toStdString();
-        EXPECT_GT(comparePrecedence(*b, *a), 0) << ordered[i].toStdString();
+        ASSERT_TRUE(a) << ordered[i].toStdString();
+        EXPECT_EQ(comparePrecedence(*a, *a), 0) << ordered[i].toStdString();
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const auto b = parseSemanticVersion(ordered[j]);
+            ASSERT_TRUE(b) << ordered[j].toStdString();
+            const std::string names = ordered[i].toStdString() + " / " + ordered[j].toStdString();
+            EXPECT_LT(comparePrecedence(*a, *b), 0) << names;
+            EXPECT_GT(comparePrecedence(*b, *a), 0) << names;
+        }
     }
     // Build metadata has no say in precedence but does count for equality, so a comparison result
     // of 0 doesn't mean that two versions are equal.
